The chart benchmarks cover drawHistogram and drawPolygon on a 289 x 225 image, one device pixel to each logical pixel. Two costs go unmeasured: the detailed table's relative frequency polygon and cumulative line, and any chart on a HiDPI screen, where the image is larger and a logical-size copy may be drawn as well.

Please time the two share charts alongside the existing pair, giving the chart parameters the total of the counts. Also time the histogram and the frequency polygon at 150 and 200 percent, with and without the logical-size copy. Existing benchmark names must stay the same.

BM_Chart takes a renderer and a flag as template arguments and times the renderer on a canvas that either goes through an open painter or is given the image itself. It is registered for drawHistogram and drawPolygon alone, with 6 and 186 classes. Charts.h declares two more renderers with exactly the same signature, drawRelativePolygon and drawCumulative, which serve the detailed table. They place their grid lines by shares instead of by yStep, so the timings of the first two charts say little about them.

The second gap is the screen. The image in BM_Chart is fixed at 289 by 225 and the canvas keeps its default scale of 1. QtCanvas also supports a scale for HiDPI screens, where a logical coordinate maps to rounded device pixels, and a mirror, a second image that receives each drawing at scale 1. A slowdown in either of these would leave the present numbers unchanged, although users with such screens would notice it on each repaint.

The share charts fit into BM_Chart as it stands, because the function pointer type already matches. One input needs care, though. chartPara fills neither dataCount nor the other data fields, and both new renderers divide by the total frequency. They probably sum the counts themselves, but I have not confirmed that, and a chart whose dataCount is 0 while its counts are not is an inconsistent input anyway. I therefore add countedPara, which takes the parameters from chartPara and sets dataCount to the sum of the counts. Slot 0 is zero, so summing the whole vector is correct.

For 6 classes the counts are 7, 14, 21, 5, 12 and 19, so dataCount becomes 78 where BM_Chart passes 0 today. For 186 classes there are eight full cycles of 23 classes, each adding up to 253, plus 7 and 14 for the last two classes, which makes 2045. The histogram and frequency polygon runs receive this total too. If those renderers read dataCount, their timings could shift slightly, so a comparison with older numbers should keep that in mind. I accept this because one consistent input for the four charts is worth more than a special case for two of them.

For the HiDPI case I considered turning the ThroughPainter flag into an enum with a third value. That would change the template arguments written in each registration, and the benchmark library builds its names from that text. Anyone who filters by name or compares against a saved run would lose the match. A separate template, BM_ScaledChart, leaves the existing names alone and can take the scale as a run-time argument, which the old template has no place for.

Benchmark arguments are integers, so the scale is passed in percent and divided by 100. I use 150 and 200 because they exercise different mappings: at 200 each logical pixel covers exactly two device pixels, while at 150 the widths alternate through rounding. The image size comes from QtCanvas::devicePixels, which is the canvas's own conversion, so the benchmark cannot disagree with the canvas about where the last column lies. At 150 percent, 289 by 225 becomes 434 by 338, since 433.5 and 337.5 round up. At 200 percent it becomes 578 by 450, four times the pixels of the present image.

The mirror is a template flag of the new benchmark, not something that is always on. With it always set, the time would combine the larger image with the second drawing, and a regression could not be assigned to either. With both variants registered, the difference between two runs of the same chart, class count and scale is the cost of the mirror. The mirror image itself has the logical size, because the canvas draws to it at scale 1. It is allocated outside the timed loop in both variants, so it adds nothing to the unmirrored time.

Inside the loop I keep the convention that BM_Chart already follows: the canvas is built anew in each pass, and setScale and setMirror are called on it there, so set-up stays part of the measured time. The chart rectangle stays in logical coordinates at any scale, because the canvas does the mapping. Passing the device size instead would lay out a different, larger chart and defeat the comparison with scale 1. I register only the histogram and the frequency polygon here, since these are the two kinds that the main window shows; four class and scale combinations with and without the mirror already give sixteen runs.

With a second benchmark relying on the box size, the literals 289 and 225 would appear in still more places, some as the image size and some as the chart rectangle. I name them once as boxWidth and boxHeight, with boxArea for the rectangle, and use these in BM_BigClasses as well, where the values passed stay identical. The function pointer type gets the alias Renderer, so that both templates share one declaration. The alias does not affect the names, because the registrations still spell out the same arguments.

There is no result to assert in a benchmark, so the check is that the program builds and that the list of benchmarks contains the old names unchanged next to the new ones. It is also worth running the share charts once with 186 classes, because their boundary labels have the least room there. For the scaled runs, the sensible first look is whether the mirrored variant takes longer than the unmirrored one for the same arguments; if it does not, the mirror is probably not being drawn.

@@ -1,4 +1,5 @@
-// Drawing a chart onto the paint box's 289 x 225 image, as every repaint of the chart area does.
+// Drawing a chart onto the paint box's 289 x 225 image, as every repaint of the chart area does, and onto
+// the larger image that the same box needs on a HiDPI screen.
 #include "platform/QtCanvas.h"
 #include "plot/Charts.h"
 #include "shell/Startup.h"
@@ -8,8 +9,16 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
+
+// The paint box in logical pixels, and the rectangle of a chart that fills it.
+constexpr int boxWidth = 289;
+constexpr int boxHeight = 225;
+constexpr plot::ChartRect boxArea{0, 0, boxWidth, boxHeight};
+
+using Renderer = void (*)(plot::Canvas &, plot::ChartParams, plot::ChartRect, const plot::Frequencies &);
 
 // Classes start at 0 with width 1, so the mean and median, set as fractions of the class count,
 // fall within the axis: 6 classes give 3 and 2, 186 give 93 and 62.
@@ -38,26 +47,32 @@
     return counts;
 }
 
+// The parameters with the total of the counts, which the share charts divide by: 78 for six classes.
+plot::ChartParams countedPara(int classes, const plot::Frequencies &counts) {
+    plot::ChartParams p = chartPara(classes);
+    p.dataCount = std::accumulate(counts.begin(), counts.end(), 0);
+    return p;
+}
+
 // Times one renderer in two ways: on a canvas over a painter already opened on the image, or on a
 // canvas given the image itself. Both build their objects anew in each pass, so that set-up is
 // part of the time.
-template <void (*Render)(plot::Canvas &, plot::ChartParams, plot::ChartRect, const plot::Frequencies &),
-          bool ThroughPainter>
+template <Renderer Render, bool ThroughPainter>
 void BM_Chart(benchmark::State &state) {
     const int classes = static_cast<int>(state.range(0));
-    const plot::ChartParams para = chartPara(classes);
     const plot::Frequencies counts = chartCounts(classes);
-    QImage img(289, 225, QImage::Format_RGB32);
+    const plot::ChartParams para = countedPara(classes, counts);
+    QImage img(boxWidth, boxHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         if (ThroughPainter) {
             // The painter is declared before the canvas, so it outlives it and ends with the pass;
             // a QImage can have only one active painter at a time.
             QPainter p(&img);
             platform::QtCanvas canvas(&p);
-            Render(canvas, para, {0, 0, 289, 225}, counts);
+            Render(canvas, para, boxArea, counts);
         } else {
             platform::QtCanvas canvas(static_cast<QPaintDevice *>(&img));
-            Render(canvas, para, {0, 0, 289, 225}, counts);
+            Render(canvas, para, boxArea, counts);
         }
     }
 }
@@ -67,6 +82,41 @@
 BENCHMARK_TEMPLATE(BM_Chart, plot::drawHistogram, true)->Arg(6)->Arg(186)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Chart, plot::drawPolygon, false)->Arg(6)->Arg(186)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Chart, plot::drawPolygon, true)->Arg(6)->Arg(186)->Unit(benchmark::kMicrosecond);
+// The detailed table's two charts, on a scale of shares instead of one of counts.
+BENCHMARK_TEMPLATE(BM_Chart, plot::drawRelativePolygon, false)->Arg(6)->Arg(186)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Chart, plot::drawRelativePolygon, true)->Arg(6)->Arg(186)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Chart, plot::drawCumulative, false)->Arg(6)->Arg(186)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Chart, plot::drawCumulative, true)->Arg(6)->Arg(186)->Unit(benchmark::kMicrosecond);
+
+// Times one renderer at the scale of a HiDPI screen, given in percent as the second argument. The image
+// has the box's size in device pixels (434 x 338 at 150, 578 x 450 at 200), the chart keeps its logical
+// rectangle. Mirrored also draws the logical-size image, so the difference is the mirror's cost.
+template <Renderer Render, bool Mirrored>
+void BM_ScaledChart(benchmark::State &state) {
+    const int classes = static_cast<int>(state.range(0));
+    const qreal scale = static_cast<qreal>(state.range(1)) / 100;
+    const plot::Frequencies counts = chartCounts(classes);
+    const plot::ChartParams para = countedPara(classes, counts);
+    QImage img(platform::QtCanvas::devicePixels(boxWidth, scale),
+               platform::QtCanvas::devicePixels(boxHeight, scale), QImage::Format_RGB32);
+    QImage mirror(boxWidth, boxHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        platform::QtCanvas canvas(static_cast<QPaintDevice *>(&img));
+        canvas.setScale(scale);
+        if (Mirrored)
+            canvas.setMirror(&mirror);
+        Render(canvas, para, boxArea, counts);
+    }
+}
+
+BENCHMARK_TEMPLATE(BM_ScaledChart, plot::drawHistogram, false)
+    ->Args({6, 150})->Args({186, 150})->Args({6, 200})->Args({186, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaledChart, plot::drawHistogram, true)
+    ->Args({6, 150})->Args({186, 150})->Args({6, 200})->Args({186, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaledChart, plot::drawPolygon, false)
+    ->Args({6, 150})->Args({186, 150})->Args({6, 200})->Args({186, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaledChart, plot::drawPolygon, true)
+    ->Args({6, 150})->Args({186, 150})->Args({6, 200})->Args({186, 200})->Unit(benchmark::kMicrosecond);
 
 // Charts whose classes hold large counts: one Y label and one dotted grid line per step. The dice: 10^6
 // throws in six classes at step 5 (about 33 000 labels); 10^6 values in one class at step 1 (10^6 labels).
@@ -79,10 +129,10 @@
     // single class holds 1000097.
     for (int i = 1; i <= classes; ++i)
         counts[static_cast<std::size_t>(i)] = 1000000 / classes + (i % 3) * 97;
-    QImage img(289, 225, QImage::Format_RGB32);
+    QImage img(boxWidth, boxHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         platform::QtCanvas canvas(static_cast<QPaintDevice *>(&img));
-        plot::drawHistogram(canvas, para, {0, 0, 289, 225}, counts);
+        plot::drawHistogram(canvas, para, boxArea, counts);
     }
     // Whole-number division of the first class's count by the step, an estimate of the labels
     // drawn: 166763 / 5 gives 33352.
